In the running-tweens benchmark, all six kinds of tween must loop endlessly, yet each switch case asks for that separately. A case that forgot it would let its tweens finish, and the benchmark would silently measure less work than it claims. The measuring part also keeps its own count of frames next to the one the benchmark library already maintains. State the endless looping once for all kinds, let each case say just what is particular to it, and rely on the library's count. The tweens, their loop types and the reported figures must stay the same.

The setup loop picks one of six kinds of tween with `i % 6`, and each branch has its own `SetLoops(-1, ...)` in its call chain. The `-1` is what makes a tween endless, and it is a property of the benchmark as a whole rather than of any one kind. The loop type, by contrast, really does differ: Yoyo for the move, the scale and the path, Incremental for the relative rotation, and Restart for the value tween and the sequence. At the moment the shared requirement and the individual choice are written in the same call, six times over.

The weakness is what happens when a branch is added or changed. The library's default is a single loop, so a branch without `SetLoops` still compiles and runs, but its tweens complete after a second or less. From then on the measured frames advance fewer tweens, while the items figure still multiplies by the full `count`. Nothing in the benchmark would point this out, so I want the endless setting to be out of the reach of a single branch.

I therefore let each branch assign its tween to a `TweenHandle` and, where needed, choose a `loopType`, and I call `SetLoops(-1, loopType)` once after the switch. `loopType` starts as Restart, which is also the default argument of `SetLoops`. The sequence relies on that default today, and the value tween names Restart explicitly, so neither of them has to set anything. The other four branches name their type in a line of their own, which makes the difference between the kinds easier to see.

A table of factory functions indexed by `i % 6` would also remove the repetition, but it needs a common signature for branches that use either the transform or the float pointer, and it would be heavier than the switch it replaces. A small wrapper that takes a handle and a loop type would shorten the calls, but every branch would still have to remember to use it. Setting the loops after the switch is the smallest form that covers a future branch as well.

The handle's documentation advises configuring a tween in the statement that creates it, because the delay, the From value and the relative flag are read when the tween starts. `SetRelative` stays in the creating chain, and the loops are set in the same pass of the setup loop, before `RunFrames(5)` advances anything. For the value tween, `SetTime` now comes before `SetLoops` instead of after it. Both probably just store a setting, so the order should not matter. In the sequence branch the handle names the sequence itself, so the two `Scale` members keep their single loop and remain finite, as members have to be.

Two indices show that the result is the same. For `i = 2`, the present code creates a relative `LocalRotate` by 30 degrees with `SetLoops(-1, Incremental)`; the new code creates the same rotation, sets `loopType` to Incremental and passes -1 with it after the switch. For `i = 5`, the present sequence calls `SetLoops(-1)` and gets Restart by default, and the new code passes -1 and Restart explicitly.

The measuring part has a similar duplication. `frames` starts at zero and grows by one per pass of the `state` loop, which is exactly what `state.iterations()` gives once the loop has finished. With 600 iterations and a `count` of 100, both forms report 60000 items, and 30 allocations would give 0.05 per frame either way. Dropping the counter also leaves `RunFrame` as the only statement in the timed loop.

Since the code now names `TweenHandle` directly, I include its header rather than lean on `Tweens.hpp` to bring it in. There is no separate test to write for a benchmark. What is worth checking is that it builds and that `allocs_per_frame` and the items rate are still reported for both sizes, with the allocation figure unchanged from before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "AllocationCounter.hpp"
+#include "engine/anim/TweenHandle.hpp"
 #include "engine/anim/TweenSystem.hpp"
 #include "engine/anim/Tweens.hpp"
 #include "engine/core/Engine.hpp"
@@ -25,45 +26,46 @@
   for (int i = 0; i < count; ++i) {
     engine::Transform& t = engine::GameObject::Create("tweened").transform();
     float* v = &values[static_cast<std::size_t>(i)];
+    engine::TweenHandle tween;
+    engine::LoopType loopType = engine::LoopType::Restart;
     switch (i % 6) {
       case 0:
-        engine::Tweens::LocalMove(t, {1, 2, 0}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+        tween = engine::Tweens::LocalMove(t, {1, 2, 0}, 1.0f);
+        loopType = engine::LoopType::Yoyo;
         break;
       case 1:
-        engine::Tweens::Scale(t, 2.0f, 0.7f).SetLoops(-1, engine::LoopType::Yoyo);
+        tween = engine::Tweens::Scale(t, 2.0f, 0.7f);
+        loopType = engine::LoopType::Yoyo;
         break;
       case 2:
-        engine::Tweens::LocalRotate(t, {0, 30, 0}, 1.0f)
-            .SetRelative()
-            .SetLoops(-1, engine::LoopType::Incremental);
+        tween = engine::Tweens::LocalRotate(t, {0, 30, 0}, 1.0f).SetRelative();
+        loopType = engine::LoopType::Incremental;
         break;
       case 3:
-        engine::Tweens::Path(t, {{0, 0, 0}, {1, -1, 0}, {2, 1, 0}, {3, 0, 0}}, 1.0f)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        tween = engine::Tweens::Path(t, {{0, 0, 0}, {1, -1, 0}, {2, 1, 0}, {3, 0, 0}}, 1.0f);
+        loopType = engine::LoopType::Yoyo;
         break;
       case 4:
-        engine::Tweens::ToFloat([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f)
-            .SetLoops(-1, engine::LoopType::Restart)
-            .SetTime(engine::TimeKind::Real);
+        tween = engine::Tweens::ToFloat([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f)
+                    .SetTime(engine::TimeKind::Real);
         break;
       default:
-        engine::Tweens::Sequence()
-            .Append(engine::Tweens::Scale(t, 1.1f, 0.1f))
-            .Append(engine::Tweens::Scale(t, 1.0f, 0.1f))
-            .SetLoops(-1);
+        tween = engine::Tweens::Sequence()
+                    .Append(engine::Tweens::Scale(t, 1.1f, 0.1f))
+                    .Append(engine::Tweens::Scale(t, 1.0f, 0.1f));
         break;
     }
+    // Endless whatever the kind: a tween that ended would drop out of the measured frames.
+    tween.SetLoops(-1, loopType);
   }
   engine.RunFrames(5);  // every tween has started and read its start values
   const std::size_t before = AllocationCount();
-  std::int64_t frames = 0;
   for (auto _ : state) {
     engine.RunFrame(1.0f / 60.0f);
-    ++frames;
   }
   const double allocations = static_cast<double>(AllocationCount() - before);
-  state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames);
-  state.SetItemsProcessed(frames * count);
+  state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AdvanceRunningTweens)->Arg(100)->Arg(1000);
 
